The sequence set tests leave several promises of the set unchecked. Nothing covers removing or clearing records, asking in advance which name a record would get, saving again after records change, opening a folder into a set that already holds records, the order in which files open, or a save-as whose writing fails. A regression there could lose or mix up a user's sequences unnoticed. Please cover these cases, along with an import whose counts exceed the record's tables or whose name cannot be made unique. Keep every existing check, and change only the tests.

The header of `TSequenceSet` promises more than these tests check. `Remove`, `Clear` and `UniqueName` are public, yet no test calls them. `SaveSetAs` can return `Failed`, but no test makes it do so. These are the paths a person takes while editing a set, and a mistake in them costs saved sequences, so I want each promise tied to a check.

Only the tests change, so every expectation has to follow from something already stated: a comment in the header, or a result that an existing test fixes. Where the header says what the set holds afterwards but not what a function returns, I check the contents and leave the result alone. That makes two of the new tests narrower than they could be, but a guessed expectation would be worse than a narrow one.

The new cases need two comparisons that are currently written out inside single tests. The round-trip test has its own loop that looks up each title and compares the bytes with `memcmp`, and the replacing test collects and sorts the folder's entries by hand. I move these into `ExpectSameRecords` and `EntriesOf`, so that later tests can use the same strict comparison. Copying the loops into each new test would make them long and would let them drift apart.

Moving the loop must not weaken it. The present loop stops at the first missing title through `ASSERT_GE(j, 0)`. The helper reports a missing title with `ADD_FAILURE` and continues, so the test still fails and names every missing record. The helper also compares the counts, because an extra record would otherwise pass unseen. The round-trip test keeps its own check that three records were opened. `EntriesOf` calls `std::sort`, so I include `<algorithm>` directly.

`UniqueName` is documented as the name `Add` would store, so the useful test asks it first, then adds, and compares the stored title with the answer. With "Line", "LINE", "line" and "Other" the stored names are "Line", "LINE~", "line~~" and "Other". A further question about "LINE" has to pass over three clashes and answer "LINE~~~". If the two functions ever applied different rules, this test would show it at the first differing name.

The length limit needs an example one character shorter than the 31-character one. A name of 30 letters is stored as it is, and the second record of that name becomes the 30 letters plus "~", which exactly fills the 31 characters that `SetTitle` keeps. A third would need "~~", which is cut back to the second record's name, so `UniqueName` gives none and `Add` returns false. A separate test adds a 34-character name that clashes with nothing: it is accepted and its title is the first 31 characters.

For `Remove` I take the middle of three records, because removing the last one would hide an error in shifting the others. From "A", "B", "C", removing index 1 must leave "A" and "C", with "C" found at 1 and still carrying area 3. The name "B" must then be free, so adding "b" stores it without a tilde. The header does not say whether `Remove` touches `Modified`, so I do not check that. For `Clear` I check only that the records are gone and their names are free again.

Saving repeatedly into the same folder is the ordinary way to work. After saving "A" and "B", removing "A" and adding "C", the folder must hold B.sqx, C.sqx and Comment.Txt, and opening it must give back the same records. Saving an unchanged set twice must leave an identical `Snapshot`. An emptied set must take its old images off the disk and leave just its comment. I set `Directory` after calling `Clear` in that test, because the header does not say whether `Clear` keeps the folder.

The failed save test ends once the old folder is found intact and the error was shown. I continue it after the size limit is lifted. The same `changed` set must then save, clear `Modified`, and leave A.sqx, C.sqx and a comment reading "new". The number of messages must stay at one. This shows that a failure leaves the set usable for a second try, which is what a person does after freeing disk space.

Opening has two gaps. The first is a set that already holds records: if the old ones were kept, a set holding "A" and "Old" would receive the folder's "A" as "A~". The test expects just "A" with area 7 and the folder's two comment lines. It runs with `Modified` both false and true, since the header says opening leaves the flag as it was, and a single starting value could not tell "left alone" from "always reset".

The second gap is order. The header says files are read in name order, so I give the files titles that disagree with it: C.sqx is titled "first", A.sqx "second" and B.sqx "third". The names must come out as "second", "third", "first". A document and a subfolder lie in the same folder and must contribute nothing. Another test gives A.sqx and B.sqx the same 31-character title, with C.sqx after them. Opening stops at B, so the set holds exactly the first record. I check the set but not the returned status, for the reason given above.

For save-as, the test first saves a set in one folder, then adds "C" and saves it in a new one. The old folder's `Snapshot` must be unchanged, while the new folder holds all three images and opens to the same records and comment. For the failing case I reuse `TFileSizeLimit` at 1000 bytes, because the folder can still be created while a 225608-byte image cannot be written. The outcome must be `Failed` and not `ChooseAgain`, since the header reserves the latter for a folder that exists or cannot be made. `Modified` stays true, no A.sqx exists in the new folder, and the old folder is untouched. Whether the new, empty folder remains is not documented, so I leave it open.

For imports, a file of the right size can still be no sequence. I write an image whose `NbQuadripole` is one more than `kMaxQuadripoles`, straight from memory with `WriteText`, so that the test does not depend on the writer accepting it. It must be refused with one error that begins with the path and "not a sequence image (". I match just that beginning, because the wording of the reason inside the brackets belongs to `SequenceImageProblem`. The set keeps its one record and stays unmodified.

The last import case is a title of 31 letters that the set already holds. No tilde fits, so the imported record is dropped and the first one keeps its area of 1, while the file carries area 7. The differing areas matter here, because a list of names alone could not distinguish dropping the new record from overwriting the old one.

@@ -13,6 +13,7 @@
 #include "support/file_size_limit.h"
 #include "support/scripted_messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,29 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = ReadText(entry.path());
     return files;
+}
+
+// The names of everything in a folder, subfolders included, sorted.
+std::vector<std::string> EntriesOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same records under the same names, byte for byte, in whatever order.
+void ExpectSameRecords(const TSequenceSet& actual, const TSequenceSet& expected) {
+    EXPECT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const std::string title = expected.At(i).Title();
+        const int j = actual.IndexOf(title);
+        if (j < 0) {
+            ADD_FAILURE() << "no record named " << title;
+            continue;
+        }
+        EXPECT_EQ(0, std::memcmp(&actual.At(j), &expected.At(i), sizeof(TSequence))) << title;
+    }
 }
 
 class SequenceSetTest : public ::testing::Test {
@@ -92,6 +116,62 @@
     EXPECT_EQ(set.Count(), 1);
 }
 
+// Asking for a name and adding under it must follow the same rules.
+TEST_F(SequenceSetTest, UniqueNameTellsTheNameAddStores) {
+    TSequenceSet set;
+    for (const char* name : {"Line", "LINE", "line", "Other"}) {
+        const std::optional<std::string> told = set.UniqueName(name);
+        ASSERT_TRUE(told.has_value()) << name;
+        ASSERT_TRUE(set.Add(Sequence("x"), name)) << name;
+        EXPECT_EQ(set.At(set.Count() - 1).Title(), *told);
+    }
+    EXPECT_EQ(set.UniqueName("LINE"), std::string("LINE~~~"));
+    EXPECT_EQ(set.Names(), (std::vector<std::string>{"Line", "LINE~", "line~~", "Other"}));
+}
+
+TEST_F(SequenceSetTest, UniqueNameIsNoneWhenAddWouldDropTheRecord) {
+    TSequenceSet set;
+    const std::string name30(30, 'a');
+    ASSERT_TRUE(set.Add(Sequence("x"), name30));
+    // One "~" just fits into the 31 characters a record keeps.
+    EXPECT_EQ(set.UniqueName(name30), name30 + "~");
+    ASSERT_TRUE(set.Add(Sequence("x"), name30));
+    // A second one does not: it would be cut back to the name above.
+    EXPECT_FALSE(set.UniqueName(name30).has_value());
+    EXPECT_FALSE(set.Add(Sequence("x"), name30));
+    EXPECT_EQ(set.Names(), (std::vector<std::string>{name30, name30 + "~"}));
+}
+
+// A long name is no reason to drop a record as long as it clashes with nothing.
+TEST_F(SequenceSetTest, ALongNameWithoutAClashIsStoredCut) {
+    TSequenceSet set;
+    const std::string name31(31, 'a');
+    ASSERT_TRUE(set.Add(Sequence("x"), name31 + "bcd"));
+    EXPECT_EQ(set.At(0).Title(), name31);
+    EXPECT_EQ(set.IndexOf(name31), 0);
+}
+
+// The records after the removed one move up, and its name can be used again.
+TEST_F(SequenceSetTest, RemoveTakesOutOneRecordAndFreesItsName) {
+    TSequenceSet set = SetOf({"A", "B", "C"});
+    set.Remove(1);
+    EXPECT_EQ(set.Names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(set.IndexOf("B"), -1);
+    EXPECT_EQ(set.IndexOf("C"), 1);
+    EXPECT_EQ(set.At(1).Area, 3);
+    ASSERT_TRUE(set.Add(Sequence("x"), "b"));
+    EXPECT_EQ(set.Names(), (std::vector<std::string>{"A", "C", "b"}));
+}
+
+TEST_F(SequenceSetTest, ClearRemovesEveryRecordAndFreesTheNames) {
+    TSequenceSet set = SetOf({"A", "B"});
+    set.Clear();
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(set.IndexOf("A"), -1);
+    ASSERT_TRUE(set.Add(Sequence("x"), "A"));
+    EXPECT_EQ(set.Names(), std::vector<std::string>{"A"});
+}
+
 // The comment is written one line per entry with CRLF endings, empty lines included. Records are
 // matched by title, since opening need not give the set's order.
 TEST_F(SequenceSetTest, SaveThenOpenGivesBackEveryRecordAndTheComment) {
@@ -106,11 +186,7 @@
     ASSERT_TRUE(OpenSet(opened, root_, messages_));
     ASSERT_EQ(opened.Count(), 3);
     EXPECT_EQ(opened.Comment, set.Comment);
-    for (int i = 0; i < set.Count(); ++i) {
-        const int j = opened.IndexOf(set.At(i).Title());
-        ASSERT_GE(j, 0);
-        EXPECT_EQ(0, std::memcmp(&opened.At(j), &set.At(i), sizeof(TSequence)));
-    }
+    ExpectSameRecords(opened, set);
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -125,14 +201,49 @@
     set.Directory = root_;
     ASSERT_TRUE(SaveSet(set, messages_));
 
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(root_))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"A.sqx", "Comment.Txt", "X.sqx", "Y.sqx",
-                                               "notes.doc", "sub"}));
+    EXPECT_EQ(EntriesOf(root_), (std::vector<std::string>{"A.sqx", "Comment.Txt", "X.sqx", "Y.sqx",
+                                                          "notes.doc", "sub"}));
     EXPECT_EQ(ReadText(root_ / "notes.doc"), "keep me");
     EXPECT_EQ(ReadText(root_ / "Comment.Txt"), "");
+}
+
+// The file of a removed record goes, that of a new one comes, and nothing else is left behind.
+TEST_F(SequenceSetTest, SavingAgainFollowsTheChangesMadeSince) {
+    TSequenceSet set = SetOf({"A", "B"});
+    set.Directory = root_;
+    ASSERT_TRUE(SaveSet(set, messages_));
+    set.Remove(set.IndexOf("A"));
+    ASSERT_TRUE(set.Add(Sequence("x", 9), "C"));
+    EXPECT_TRUE(set.Modified);
+    ASSERT_TRUE(SaveSet(set, messages_));
+    EXPECT_FALSE(set.Modified);
+    EXPECT_EQ(EntriesOf(root_), (std::vector<std::string>{"B.sqx", "C.sqx", "Comment.Txt"}));
+
+    TSequenceSet opened;
+    ASSERT_TRUE(OpenSet(opened, root_, messages_));
+    ExpectSameRecords(opened, set);
+}
+
+TEST_F(SequenceSetTest, SavingAnUnchangedSetAgainGivesTheSameFiles) {
+    TSequenceSet set = SetOf({"A", "B"});
+    set.Comment = {"same"};
+    set.Directory = root_;
+    ASSERT_TRUE(SaveSet(set, messages_));
+    const auto before = Snapshot(root_);
+    ASSERT_TRUE(SaveSet(set, messages_));
+    EXPECT_EQ(Snapshot(root_), before);
+}
+
+TEST_F(SequenceSetTest, SavingAnEmptiedSetLeavesJustTheComment) {
+    TSequenceSet set = SetOf({"A", "B"});
+    set.Directory = root_;
+    ASSERT_TRUE(SaveSet(set, messages_));
+    set.Clear();
+    set.Comment = {"nothing left"};
+    set.Directory = root_;
+    ASSERT_TRUE(SaveSet(set, messages_));
+    EXPECT_EQ(EntriesOf(root_), std::vector<std::string>{"Comment.Txt"});
+    EXPECT_EQ(ReadText(root_ / "Comment.Txt"), "nothing left\r\n");
 }
 
 // The 1000-byte limit lets Comment.Txt be written but not a sequence image. The failed save must
@@ -160,6 +271,13 @@
     EXPECT_EQ(Snapshot(root_), before) << "no file replaced, removed or left behind";
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].Kind, "error");
+
+    // With the limit gone the same set saves, without a further message.
+    ASSERT_TRUE(SaveSet(changed, messages_));
+    EXPECT_FALSE(changed.Modified);
+    EXPECT_EQ(EntriesOf(root_), (std::vector<std::string>{"A.sqx", "C.sqx", "Comment.Txt"}));
+    EXPECT_EQ(ReadText(root_ / "Comment.Txt"), "new\r\n");
+    EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 // "L1.a" and "L1.b" both lose what follows their last dot and want "L1". Clashes then take "~"
@@ -204,6 +322,47 @@
     EXPECT_TRUE(set.Comment.empty());
     EXPECT_EQ(set.Names(), std::vector<std::string>{"A"});
     EXPECT_EQ(set.Directory, root_);
+}
+
+// The set's own "A" must be gone before the folder's is added, or that would become "A~". The
+// modified flag is left as it was, whichever way it stood.
+TEST_F(SequenceSetTest, OpeningReplacesWhatTheSetHeld) {
+    ASSERT_TRUE(WriteSequenceFile(root_ / "A.sqx", *Sequence("A", 7)));
+    WriteText(root_ / "Comment.Txt", "one\r\ntwo\r\n");
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "unmodified");
+        TSequenceSet set = SetOf({"A", "Old"});
+        set.Comment = {"left from before"};
+        set.Modified = modified;
+        ASSERT_TRUE(OpenSet(set, root_, messages_));
+        ASSERT_EQ(set.Names(), std::vector<std::string>{"A"});
+        EXPECT_EQ(set.At(0).Area, 7);
+        EXPECT_EQ(set.Comment, (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(set.Modified, modified);
+    }
+}
+
+// The titles disagree with the file names, so the order shows which of them decides.
+TEST_F(SequenceSetTest, OpeningReadsTheSequenceFilesInFileNameOrder) {
+    ASSERT_TRUE(WriteSequenceFile(root_ / "C.sqx", *Sequence("first")));
+    ASSERT_TRUE(WriteSequenceFile(root_ / "A.sqx", *Sequence("second")));
+    ASSERT_TRUE(WriteSequenceFile(root_ / "B.sqx", *Sequence("third")));
+    WriteText(root_ / "notes.doc", "not a sequence");
+    fs::create_directory(root_ / "sub");
+    TSequenceSet set;
+    ASSERT_TRUE(OpenSet(set, root_, messages_));
+    EXPECT_EQ(set.Names(), (std::vector<std::string>{"second", "third", "first"}));
+}
+
+// B's title has no room for a "~": the opening stops there, before C.
+TEST_F(SequenceSetTest, OpeningStopsAtANameThatCannotBeMadeUnique) {
+    const std::string name31(31, 'a');
+    ASSERT_TRUE(WriteSequenceFile(root_ / "A.sqx", *Sequence(name31)));
+    ASSERT_TRUE(WriteSequenceFile(root_ / "B.sqx", *Sequence(name31)));
+    ASSERT_TRUE(WriteSequenceFile(root_ / "C.sqx", *Sequence("C")));
+    TSequenceSet set;
+    OpenSet(set, root_, messages_);
+    EXPECT_EQ(set.Names(), std::vector<std::string>{name31});
 }
 
 // Two files holding the title "A" open as "A" and "A~", and the renaming alone does not mark the
@@ -252,6 +411,44 @@
     EXPECT_TRUE(fs::exists(root_ / "new" / "A.sqx"));
 }
 
+// "C" is added after the first save, so it belongs in the new folder and not in the old one.
+TEST_F(SequenceSetTest, SaveAsWritesTheWholeSetAndLeavesTheOldFolderAlone) {
+    fs::create_directory(root_ / "old");
+    TSequenceSet set = SetOf({"A", "B"});
+    set.Comment = {"kept"};
+    set.Directory = root_ / "old";
+    ASSERT_TRUE(SaveSet(set, messages_));
+    const auto before = Snapshot(root_ / "old");
+    ASSERT_TRUE(set.Add(Sequence("x", 3), "C"));
+
+    ASSERT_EQ(SaveSetAs(set, root_ / "new", messages_), TSaveAsOutcome::Saved);
+    EXPECT_EQ(Snapshot(root_ / "old"), before);
+    TSequenceSet opened;
+    ASSERT_TRUE(OpenSet(opened, root_ / "new", messages_));
+    ExpectSameRecords(opened, set);
+    EXPECT_EQ(opened.Comment, set.Comment);
+}
+
+// The folder can be made but an image does not fit: choosing another folder would not help, so
+// the outcome is Failed and not ChooseAgain.
+TEST_F(SequenceSetTest, ASaveAsThatCannotWriteFailsAndKeepsTheOldFolder) {
+    fs::create_directory(root_ / "old");
+    TSequenceSet set = SetOf({"A"});
+    set.Directory = root_ / "old";
+    ASSERT_TRUE(SaveSet(set, messages_));
+    const auto before = Snapshot(root_ / "old");
+    set.Modified = true;
+    TSaveAsOutcome outcome;
+    {
+        TFileSizeLimit limit(1000);
+        outcome = SaveSetAs(set, root_ / "new", messages_);
+    }
+    EXPECT_EQ(outcome, TSaveAsOutcome::Failed);
+    EXPECT_TRUE(set.Modified);
+    EXPECT_FALSE(fs::exists(root_ / "new" / "A.sqx"));
+    EXPECT_EQ(Snapshot(root_ / "old"), before);
+}
+
 // The imported title "A" clashes with "a" ignoring case and is added as "A~", keeping its area 7.
 // A file with an unknown extension is passed over, with success and nothing added.
 TEST_F(SequenceSetTest, ImportingASequenceImageAddsItUnderAUniqueName) {
@@ -272,6 +469,33 @@
     EXPECT_EQ(set.Count(), 0);
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_NE(messages_.shown[0].Text.find("missing.sqx"), std::string::npos);
+}
+
+// An image of the right size still is no sequence when it counts more quadripoles than fit.
+TEST_F(SequenceSetTest, AnImportedImageCountingPastItsTableIsRefused) {
+    auto s = Sequence("Big");
+    s->NbQuadripole = kMaxQuadripoles + 1;
+    const fs::path file = root_ / "big.sqx";
+    WriteText(file, std::string(reinterpret_cast<const char*>(s.get()), sizeof(TSequence)));
+    TSequenceSet set = SetOf({"A"});
+    set.Modified = false;
+    EXPECT_FALSE(ImportSequenceFile(set, file, messages_));
+    EXPECT_EQ(set.Names(), std::vector<std::string>{"A"});
+    EXPECT_FALSE(set.Modified);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].Kind, "error");
+    EXPECT_EQ(messages_.shown[0].Text.find(file.string() + ": not a sequence image ("), 0u)
+        << messages_.shown[0].Text;
+}
+
+// The areas tell the record that was there, 1, from the imported one, 7.
+TEST_F(SequenceSetTest, AnImportWhoseNameCannotBeMadeUniqueAddsNothing) {
+    const std::string name31(31, 'a');
+    ASSERT_TRUE(WriteSequenceFile(root_ / "file.sqx", *Sequence(name31, 7)));
+    TSequenceSet set = SetOf({name31.c_str()});
+    ImportSequenceFile(set, root_ / "file.sqx", messages_);
+    ASSERT_EQ(set.Names(), std::vector<std::string>{name31});
+    EXPECT_EQ(set.At(0).Area, 1);
 }
 
 // Files that are not what their extension says: each reader's refusal is
